Two tests, the one for random values in [0, 1] and the one for the centring of the Perlin noise, each track minimum, maximum and sum by hand with near-identical locals. The tests for exact range ends also repeat the same two-step expression whenever they need a chosen generator output. This repetition hides what each test checks and lets the copies drift apart. Please have the tests share one piece of sample bookkeeping and one single-step way to choose the next output. Every bound, seed, draw count and sample grid must stay as it is.

The value test and the noise centring test do the same job on different sources. Both start `lo` at 1.0f and `hi` at 0.0f, update them with `std::min` and `std::max`, and add each sample to a double `sum`. The noise test also keeps `sumSq` and its own counter `n`, and derives `mean` and `sd` from them after the loop. The value test divides by `draws` inside the assertion instead. These are two spellings of one calculation, and a reader has to compare them to see that they agree.

The second repetition is smaller but appears four times. `StateWithNextOutput` returns a state, and each of its calls in the value test and the float range test is wrapped directly in `Random::SetState`. None of these calls looks at the state or keeps it. What the tests want is "the next raw output is this number", so the returned `Random::State` is a detail that the call sites should not have to handle.

For the second point I let the helper load the state itself and rename it `ForceNextOutput`, since it now acts instead of returning something. The inversion arithmetic stays untouched; only the last statement changes from returning `s` to passing it to `Random::SetState`. I could add a thin wrapper beside the old function, but then there would be two helpers with one use between them. The cost is a side effect on the process-wide generator. The call sites already cause exactly that effect, and they run under the `RandomTest` fixture, which probably restores the state after each test.

For the bookkeeping I add a small struct, `SampleStats`, with an `Add` method and the derived `Mean` and `StdDev`. A function that takes a vector of samples would also work, but it would mean storing 200000 floats in one test and 250000 in the other just to reduce them to a few numbers. A running accumulator keeps the shape of the present loops. It also leaves the per-sample `ASSERT_GE` and `ASSERT_LE` in the value test where they are, so that test still stops at the first bad draw.

The starting values deserve some thought. Starting `lo` at 1.0f and `hi` at 0.0f suits samples inside [0, 1], but in a shared type it would be a hidden assumption. I therefore start from the largest and the lowest finite float, so that the first sample sets both extremes. If the only sample were 1.5f, the present lines would leave `lo` at 1.0f, while the struct records 1.5f. The noise test's upper bound fails in either case, because `hi` is 1.5f both ways, so no verdict changes.

The arithmetic should remain the same, not merely close. `sum` and `sumSq` stay doubles, the square is still computed as `static_cast<double>(v) * v`, and the deviation is still the square root of the mean square minus the squared mean. Take the two samples 0.25 and 0.75. The present noise lines give a `sum` of 1.0, a `sumSq` of 0.625, a mean of 0.5 and a deviation of 0.25. `SampleStats` goes through the same values and yields the same mean and deviation, with 0.25 and 0.75 as the extremes.

The forced outputs can be checked the same way. `Random::NextValueBits` shifts the raw output right by nine, and `Random::ValueFromBits` divides by 8388607. An output of 0xFFFFFFFF therefore becomes 8388607 and gives exactly 1.0f, while 0x1FF becomes 0 and gives 0.0f. Today these results come from a state that is built and then loaded in one expression; with `ForceNextOutput` the same words are loaded inside the helper. `Random::Range(2.0f, 5.0f)` still returns 5.0f after the all-ones output and 2.0f after the zero output.

An accumulator with no samples is the one odd case. `Mean` would divide 0.0 by zero and give NaN, which cannot satisfy an `EXPECT_NEAR`. The extremes would also stay at their starting values and fail the spread checks. That is the right outcome for a test whose loop never ran, so I see no need for a guard. The value test does not read `StdDev`, and accumulating `sumSq` there costs one extra multiplication and addition per draw, which is acceptable in a test.

Nothing else has to follow. The struct needs `std::min`, `std::max`, `std::sqrt` and `std::numeric_limits`; the first three are already used in the lines I replace, and the last one is most likely covered by the existing includes, which the compiler will confirm. The comment above the state helper has to change, because it describes a state being returned. The comments about the terrain thresholds and the dropped nine bits remain true as they stand.

No new test case is needed, since the assertions themselves are what pins the behaviour. What matters is that each one survives with its own limit. For the value test these are 0.0001f, 0.9999f and a mean within 0.005 of one half. For the noise they are a mean within 0.01, extremes inside [0, 1], a deviation above 0.1, and a spread reaching below 0.15f and above 0.85f. I keep their order too, so a failure still reads in the same sequence.

@@ -35,9 +35,9 @@
   return v;
 }
 
-// A state whose next raw output is `output` (xoshiro128** output depends on s[1] only, through
-// invertible steps).
-Random::State StateWithNextOutput(uint32_t output) {
+// Loads a state whose next raw output is `output` (xoshiro128** output depends on s[1] only,
+// through invertible steps).
+void ForceNextOutput(uint32_t output) {
   auto rotr = [](uint32_t x, int k) { return (x >> k) | (x << (32 - k)); };
   // The output is rotl(s[1] * 5, 7) * 9 modulo 2^32, so it is undone from the outside in. These
   // constants are the modular inverses: 9 * 0x38E38E39 = 2^33 + 1 and 5 * 0xCCCCCCCD = 2^34 + 1,
@@ -51,8 +51,26 @@
   s.s[1] = rotr(output * inverse9, 7) * inverse5;
   s.s[2] = 0x0BADF00Du;
   s.s[3] = 0x9ABCDEF0u;
-  return s;
-}
+  Random::SetState(s);
+}
+
+// Extremes, mean and spread of the samples added so far.
+struct SampleStats {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  double sum = 0.0, sumSq = 0.0;
+  int count = 0;
+
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+    sumSq += static_cast<double>(v) * v;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  double StdDev() const { return std::sqrt(sumSq / count - Mean() * Mean()); }
+};
 
 }  // namespace
 
@@ -141,27 +159,24 @@
 
 TEST_F(RandomTest, ValueCoversZeroToOneInclusive) {
   Random::InitState(11);
-  float lo = 1.0f, hi = 0.0f;
-  double sum = 0.0;
+  SampleStats stats;
   const int draws = 200000;
   for (int i = 0; i < draws; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    sum += v;
-  }
-  EXPECT_LT(lo, 0.0001f);
-  EXPECT_GT(hi, 0.9999f);
-  EXPECT_NEAR(sum / draws, 0.5, 0.005);
+    stats.Add(v);
+  }
+  EXPECT_LT(stats.lo, 0.0001f);
+  EXPECT_GT(stats.hi, 0.9999f);
+  EXPECT_NEAR(stats.Mean(), 0.5, 0.005);
 
   // Both ends are reachable exactly: the terrain's "w = 1 gives no flower" case depends on it.
-  Random::SetState(StateWithNextOutput(0xFFFFFFFFu));
+  ForceNextOutput(0xFFFFFFFFu);
   EXPECT_EQ(Random::Value(), 1.0f);
   // The low nine bits are dropped, leaving 23: 0x1FF has only those nine set and gives 0, while
   // all ones gives the largest 23-bit number and so exactly 1.
-  Random::SetState(StateWithNextOutput(0x000001FFu));
+  ForceNextOutput(0x000001FFu);
   EXPECT_EQ(Random::Value(), 0.0f);
 }
 
@@ -191,9 +206,9 @@
 }
 
 TEST_F(RandomTest, RangeFloatIsInclusive) {
-  Random::SetState(StateWithNextOutput(0xFFFFFFFFu));
+  ForceNextOutput(0xFFFFFFFFu);
   EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
-  Random::SetState(StateWithNextOutput(0u));
+  ForceNextOutput(0u);
   EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
 }
 
@@ -206,27 +221,19 @@
 }
 
 TEST(PerlinNoise, IsCentredOnOneHalfWithinZeroToOne) {
-  double sum = 0.0, sumSq = 0.0;
-  float lo = 1.0f, hi = 0.0f;
-  int n = 0;
+  SampleStats stats;
   for (int i = 0; i < 500; ++i)
     for (int j = 0; j < 500; ++j) {
       const float v = PerlinNoise(static_cast<float>(i) * 0.137f - 31.7f, static_cast<float>(j) * 0.173f + 12.3f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-      sumSq += static_cast<double>(v) * v;
-      ++n;
-    }
-  const double mean = sum / n;
-  const double sd = std::sqrt(sumSq / n - mean * mean);
-  EXPECT_NEAR(mean, 0.5, 0.01);
-  EXPECT_GE(lo, 0.0f);
-  EXPECT_LE(hi, 1.0f);
+      stats.Add(v);
+    }
+  EXPECT_NEAR(stats.Mean(), 0.5, 0.01);
+  EXPECT_GE(stats.lo, 0.0f);
+  EXPECT_LE(stats.hi, 1.0f);
   // Spread enough for the terrain's thresholds (basins below 0.28, channels below 0.3).
-  EXPECT_GT(sd, 0.1);
-  EXPECT_LT(lo, 0.15f);
-  EXPECT_GT(hi, 0.85f);
+  EXPECT_GT(stats.StdDev(), 0.1);
+  EXPECT_LT(stats.lo, 0.15f);
+  EXPECT_GT(stats.hi, 0.85f);
 }
 
 TEST(PerlinNoise, IsSmooth) {
